The marking code of VxStFigDimPosition states the same facts in several places. Each call tells the helpers separately which way its strips run, which strips belong together and how wide the view is. MarkSide repeats the choices of the single-line methods and makes them again for every entry. A mismatched strip and direction would compile and could silently mark no lane at all. We want each side of the view described in one place, and the marking to rest on that. With the positive line gaps the program uses, the marked slots must stay exactly as they are.

The marking helpers work on strips of slot positions, and a strip can run upward or downward. The present helpers do not look at the positions to find out which. InLane and MarkBand both take a bool named upward, and every caller has to hand over the value that suits the strip. MarkUpLane passes true with mUpLeft and mUpRight, MarkDownLane passes false with mDownLeft and mDownRight, and MarkSide repeats both pairings in its own branches.

The positions already contain that fact, because the next entry lies either above or below the current one. The flag is therefore a second copy, and nothing checks that it agrees with the strip. Suppose a downward strip with heights -4, -5.5, -7 is passed with upward set to true. InLane then asks for a p with -5.5 <= p and p < -7, which no number satisfies. The line would go unmarked without any sign of it. No present call makes this mistake, but the signatures invite it.

The view's x extent has the same problem. LaneHit mixes two different things: the ends and height of one dimension line, and minX and maxX of the view. As a result MarkUpLane, MarkDownLane and MarkSide each copy MinX() and MaxX() into a LaneHit, although these values belong to the side of the view and not to the line.

MarkSide has a further awkwardness. It compares the side name once into four bools, but then tests those bools again for every entry. The side cannot change inside the loop, so the choice belongs in front of it.

MarkLane also has a firstOnly parameter, true from the single-line methods and false from MarkSide. This reads as if a dimension read back from the host could take more than one lane. It cannot, because each lane includes its start and excludes its end, so neighbouring lanes share no height. After one lane has matched, the remaining iterations find nothing, and both values of firstOnly give the same flags. I can return after the first match for every caller.

My plan is to describe a side once. A small LaneSide holds the left and right strips plus minX and maxX, and a SlotSide holds the upper and lower strips. Four short functions, UpLanes, DownLanes, LeftSlots and RightSlots, build them from the frame. The strips are public members that MarkSide and the other methods already use by name, and MinX() and MaxX() can be called from outside, so file-local functions are enough and the class declaration stays as it is.

I considered keeping upward and storing it in LaneSide. That would reduce the number of places that state it, but the flag could still disagree with the positions. Reading the direction from the positions removes the possibility. In MarkBand this only needs std::min and std::max of the two neighbouring heights, and the overlap test below them stays untouched. The file already uses both functions in MarkSideBand.

InLane needs more care, because its bounds are not symmetric: the start of a lane belongs to it and the end does not. Sorting the two heights would lose which one is the start. I therefore accept p when here <= p and p < next, or when next < p and p <= here. For an upward strip the second half can never hold, and for a downward strip the first half can never hold, so each strip keeps exactly the condition it has today.

An upward example: take strip heights 51, 52.5, 54 and so on in steps of 1.5, a view from x 0 to 100 with its middle at 50, and a line from 0 to 100 at height 58. Today lane 4 matches, since 57 <= 58 < 58.5. The left half reaches to 50.1 and the right half begins at 49.9, so the ends fit neither half alone and both flags of lane 4 are set. With the new InLane the first condition holds for the same lane, the half tests use the same bounds, and the same two flags are set.

A downward example on a boundary: the heights are -4, -5.5, -7 and the line is at -5.5. Today lane 0 asks for -5.5 < -5.5 and fails, while lane 1 asks for -7 < -5.5 and -5.5 <= -5.5 and matches. In the new form lane 0 fails both conditions, and lane 1 passes through the second one. A line exactly on a lane's start still lands in that lane and not in the one before it.

For a band beside the view, take lower heights 25, 23.5, 22 and a text band from 23.75 to 26.25. Slot 0 has c = 23.5 and n = 25 under the present flag, and also when the two heights are sorted. The lower end of the band lies inside it, so entries 0 and 1 are marked either way. Slot 1 runs from 22 to 23.5 and does not overlap. The two text methods build the same half-height band around p.y, so I let them share one helper that takes the side and the height.

The degenerate gaps are worth checking. If two neighbouring heights are equal, both conditions in InLane are empty, just as the present one is for either flag, and MarkBand gets equal bounds before and after. A negative line gap would behave differently, because a strip meant to go up would run down and its lanes would now be recognised, whereas today they match nothing. DimensioningRun.cpp passes 1.0 and 1.5 to Init, so the program does not rely on that case, and I see no sensible meaning for it.

The callers need no change. SideDims.cpp calls the four single-line methods, AxisDims.cpp the two text methods, and StepDims.cpp passes a name, a count and entries to MarkSide; all those signatures stay. MarkSide keeps its early return for an empty list, still reads entries 1 to count, still marks nothing for a name other than the four, and still takes the first point's height plus the stored offset as the line's height.

Tests should pin the results and not the helpers. Useful cases are a line exactly on a lane boundary above and below the view, a line inside one half and one across the middle, and a band on each side of mid-height. One more check is valuable: MarkSide with a single entry should set the same flags as MarkUpLane or MarkDownLane for the same line. The present code satisfies this already, because firstOnly makes no difference, and the new code satisfies it because both paths call MarkLane with the same kind of arguments.

@@ -24,19 +24,19 @@
 
 bool Within(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
-// Upward lanes: y(i) <= p < y(i+1); downward lanes: y(i+1) < p <= y(i).
-bool InLane(const DimSlotStrip& strip, int i, double p, bool upward) {
+// Lane i runs from y(i) to y(i+1), upward or downward, and holds its start but not its end.
+bool InLane(const DimSlotStrip& strip, int i, double p) {
     const double here = strip.entries[i].pos.y;
     const double next = strip.entries[i + 1].pos.y;
-    return upward ? (here <= p && p < next) : (next < p && p <= here);
+    return (here <= p && p < next) || (next < p && p <= here);
 }
 
-void MarkBand(DimSlotStrip& strip, double lo, double hi, bool upward) {
+void MarkBand(DimSlotStrip& strip, double lo, double hi) {
     for (int k = 0; k < DimSlotStrip::kSlots; ++k) {
         const double a = strip.entries[k].pos.y;
         const double b = strip.entries[k + 1].pos.y;
-        const double c = upward ? a : b;
-        const double n = upward ? b : a;
+        const double c = std::min(a, b);
+        const double n = std::max(a, b);
         const bool overlaps = (lo >= c && lo < n) || (hi > c && hi <= n) || (lo < c && hi > n);
         if (!overlaps) continue;
         strip.entries[k].used = true;
@@ -44,22 +44,45 @@
     }
 }
 
-// A horizontal dimension line at height p between x1 and x2, and the view's x extent.
-struct LaneHit {
-    double x1, x2, p;
+// The lanes above or below the view: the strips of its two halves and the view's x extent.
+struct LaneSide {
+    DimSlotStrip& left;
+    DimSlotStrip& right;
     double minX, maxX;
 };
 
-// Marks the lane of the line in the half (or both halves) its ends lie in.
-void MarkLane(DimSlotStrip& left, DimSlotStrip& right, bool upward, const LaneHit& hit,
-              bool firstOnly) {
-    const double x1 = hit.x1, x2 = hit.x2, p = hit.p;
+// The slots left or right of the view, going up and down from mid-height.
+struct SlotSide {
+    DimSlotStrip& upper;
+    DimSlotStrip& lower;
+};
+
+LaneSide UpLanes(VxStFigDimPosition& f) {
+    return {f.mUpLeft, f.mUpRight, f.MinX(), f.MaxX()};
+}
+
+LaneSide DownLanes(VxStFigDimPosition& f) {
+    return {f.mDownLeft, f.mDownRight, f.MinX(), f.MaxX()};
+}
+
+SlotSide LeftSlots(VxStFigDimPosition& f) {
+    return {f.mLeftUpper, f.mLeftLower};
+}
+
+SlotSide RightSlots(VxStFigDimPosition& f) {
+    return {f.mRightUpper, f.mRightLower};
+}
+
+// Marks the lane of a horizontal dimension line at height p between x1 and x2, in the half
+// (or both halves) its ends lie in.
+void MarkLane(const LaneSide& side, double x1, double x2, double p) {
+    const auto& [left, right, minX, maxX] = side;
     for (int i = 0; i < DimSlotStrip::kSlots; ++i) {
-        if (!InLane(left, i, p, upward)) continue;
-        const double leftLo = hit.minX - kHalfTolerance;
+        if (!InLane(left, i, p)) continue;
+        const double leftLo = minX - kHalfTolerance;
         const double leftHi = left.entries[i].pos.x + kHalfTolerance;
         const double rightLo = right.entries[i].pos.x - kHalfTolerance;
-        const double rightHi = hit.maxX + kHalfTolerance;
+        const double rightHi = maxX + kHalfTolerance;
         if (Within(x1, leftLo, leftHi) && Within(x2, leftLo, leftHi)) {
             left.entries[i].used = true;
         } else if (Within(x1, rightLo, rightHi) && Within(x2, rightLo, rightHi)) {
@@ -68,15 +91,21 @@
             left.entries[i].used = true;
             right.entries[i].used = true;
         }
-        if (firstOnly) return;
+        return;  // lanes share no height, so no other one can hold p
     }
 }
 
-void MarkSideBand(DimSlotStrip& upper, DimSlotStrip& lower, double y1, double y2) {
+void MarkSideBand(const SlotSide& side, double y1, double y2) {
     const double lo = std::min(y1, y2);
     const double hi = std::max(y1, y2);
-    MarkBand(upper, lo, hi, true);
-    MarkBand(lower, lo, hi, false);
+    MarkBand(side.upper, lo, hi);
+    MarkBand(side.lower, lo, hi);
+}
+
+// The band of a text of the current character height centred on y.
+void MarkTextBand(const SlotSide& side, double y) {
+    const double h = VexDimGetCurrentCharHeight();
+    MarkSideBand(side, y - h / 2.0, y + h / 2.0);
 }
 
 }  // namespace
@@ -107,50 +136,44 @@
 }
 
 void VxStFigDimPosition::MarkUpLane(double x1, double x2, double offset) {
-    MarkLane(mUpLeft, mUpRight, true, {x1, x2, MaxY() + offset, MinX(), MaxX()}, true);
+    MarkLane(UpLanes(*this), x1, x2, MaxY() + offset);
 }
 
 void VxStFigDimPosition::MarkDownLane(double x1, double x2, double offset) {
-    MarkLane(mDownLeft, mDownRight, false, {x1, x2, MinY() - offset, MinX(), MaxX()}, true);
+    MarkLane(DownLanes(*this), x1, x2, MinY() - offset);
 }
 
 void VxStFigDimPosition::MarkLeftBand(FigPoint p1, FigPoint p2) {
-    MarkSideBand(mLeftUpper, mLeftLower, p1.y, p2.y);
+    MarkSideBand(LeftSlots(*this), p1.y, p2.y);
 }
 
 void VxStFigDimPosition::MarkRightBand(FigPoint p1, FigPoint p2) {
-    MarkSideBand(mRightUpper, mRightLower, p1.y, p2.y);
+    MarkSideBand(RightSlots(*this), p1.y, p2.y);
 }
 
 void VxStFigDimPosition::MarkSide(const std::wstring& side, int32_t count,
                                   const DimEntry* entries) {
     if (count < 1 || entries == nullptr) return;
-    const bool up = side == L"Up";
-    const bool down = side == L"Down";
-    const bool left = side == L"Left";
-    const bool right = side == L"Right";
-    for (int32_t k = 1; k <= count; ++k) {
-        const DimLineData& d = entries[k].data;
-        if (up || down) {
+    if (side == L"Up" || side == L"Down") {
+        const LaneSide lanes = side == L"Up" ? UpLanes(*this) : DownLanes(*this);
+        for (int32_t k = 1; k <= count; ++k) {
+            const DimLineData& d = entries[k].data;
             // The lane of the line as drawn: the first point's height plus the stored offset.
-            const double p = d.y1 + d.offset;
-            const LaneHit hit{d.x1, d.x2, p, MinX(), MaxX()};
-            if (up) MarkLane(mUpLeft, mUpRight, true, hit, false);
-            else MarkLane(mDownLeft, mDownRight, false, hit, false);
-        } else if (left) {
-            MarkSideBand(mLeftUpper, mLeftLower, d.y1, d.y2);
-        } else if (right) {
-            MarkSideBand(mRightUpper, mRightLower, d.y1, d.y2);
+            MarkLane(lanes, d.x1, d.x2, d.y1 + d.offset);
+        }
+    } else if (side == L"Left" || side == L"Right") {
+        const SlotSide slots = side == L"Left" ? LeftSlots(*this) : RightSlots(*this);
+        for (int32_t k = 1; k <= count; ++k) {
+            const DimLineData& d = entries[k].data;
+            MarkSideBand(slots, d.y1, d.y2);
         }
     }
 }
 
 void VxStFigDimPosition::MarkLeftTextBand(FigPoint p) {
-    const double h = VexDimGetCurrentCharHeight();
-    MarkSideBand(mLeftUpper, mLeftLower, p.y - h / 2.0, p.y + h / 2.0);
+    MarkTextBand(LeftSlots(*this), p.y);
 }
 
 void VxStFigDimPosition::MarkRightTextBand(FigPoint p) {
-    const double h = VexDimGetCurrentCharHeight();
-    MarkSideBand(mRightUpper, mRightLower, p.y - h / 2.0, p.y + h / 2.0);
+    MarkTextBand(RightSlots(*this), p.y);
 }
